The renderer can paint just part of a report, but the tests only ever paint whole reports. Check that a single middle page, and a range left open at its end, come out with the right pages and numbering, so partial printing cannot break unnoticed.

ReportRenderer::render takes a first and a last page, with a last page of 0 meaning the end of the report. The render helper in these tests calls r.render(writer) with neither, so both keep their defaults and the whole report is painted. A mistake in the range handling, such as painting one page too many or numbering the painted pages from 1 again, would therefore go unnoticed here.

I let the helper accept the same two page arguments, with the same defaults as the renderer. Calls that pass only a report and a path still paint everything. A second helper for ranges would have to repeat the page layout and the 600 dpi resolution, and the two could drift apart. The helper keeps returning the result of pageCount, which is the size of the whole report and not of the range. That is the number the "Page n of m" line should show as m, so the test can compare against it directly.

Suppose 150 rows take four pages. Today the helper can only produce a four-page file. With a range of 2 to 2 it should produce a one-page file that says "Page 2 of 4", although that page is the first one in the PDF. It should carry the column headings, but neither the report title nor the totals, because those belong to the first and last pages. With a first page of 2 and no last page, the file should have three pages, starting at "Page 2 of 4" and ending with the total.

The test must not fix the exact page count, since that probably depends on the fonts installed. It requires at least three pages, so that page 2 is neither the first nor the last, and derives the other expectations from the returned count. The two ranges go to separate files, so neither check can read the other's output. The m in the footer is the one expectation I infer from the renderer's description of "Page n of m", and I read it as the page count of the whole report.

@@ -35,14 +35,16 @@
 
 // The page count is measured on the same writer, with the same layout and resolution, before
 // rendering, and is returned as text so the empty case can compare it with "1".
-QString render(const reports::ReportData& d, const QString& path) {
+// The count is the whole report's, also when only firstPage..lastPage are painted.
+QString render(const reports::ReportData& d, const QString& path, int firstPage = 1,
+               int lastPage = 0) {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
     writer.setResolution(600);
     reports::ReportRenderer r(d);
     const int pages = r.pageCount(writer);
-    r.render(writer);
+    r.render(writer, firstPage, lastPage);
     return QString::number(pages);
 }
 
@@ -84,6 +86,26 @@
     EXPECT_TRUE(pdfText(pdf, pages, pages).contains(QRegularExpression("Total documents\\s+33675")));
 }
 
+TEST(ReportRenderer, APageRangePaintsJustThosePagesUnderTheirOwnNumbers) {
+    testsupport::TempDir dir;
+    const QString middle = dir.file("middle.pdf");
+    const int pages = render(employees(150), middle, 2, 2).toInt();
+    ASSERT_GE(pages, 3); // so page 2 is neither the first nor the last
+    ASSERT_EQ(pdfPages(middle), 1);
+    const QString text = pdfText(middle);
+    EXPECT_TRUE(text.contains(QString("Page 2 of %1").arg(pages)));
+    EXPECT_TRUE(text.contains("Scanned Docs"));
+    EXPECT_FALSE(text.contains("Scanning Accomplishment Report"));
+    EXPECT_FALSE(text.contains("Total documents"));
+
+    // Without a last page the range runs to the end of the report.
+    const QString rest = dir.file("rest.pdf");
+    render(employees(150), rest, 2);
+    ASSERT_EQ(pdfPages(rest), pages - 1);
+    EXPECT_TRUE(pdfText(rest, 1, 1).contains(QString("Page 2 of %1").arg(pages)));
+    EXPECT_TRUE(pdfText(rest, pages - 1, pages - 1).contains("Total documents"));
+}
+
 TEST(ReportRenderer, AnEmptyReportSaysSoWithATotalOfNothingAndLongTextsAreCut) {
     testsupport::TempDir dir;
     const QString pdf = dir.file("empty.pdf");
